The tests for drawing stability results check only the marks of the automatic range. Cover a drawing with a manual margin, including its single centre-of-gravity mark, and check where the result texts land in both modes, so that a regression in either is caught.

DrawStabilityResults does two jobs: it writes the result lines at x = 9, and it marks the neutral point and the recommended centre of gravity on the centre line. The present assertions on the drawing cover the marks of the automatic range, with the blue ones at rows 182 and 174, and then the pen width. They do not look at the texts on the canvas. The manual-margin checks that end just before the worked rows concern the strings and rows from StabilityLines, not anything drawn. If the drawing ignored its manual flag, or wrote the texts in the wrong column, these checks would still pass.

I want a separate manual case instead of a second drawing inside the automatic one, because a fresh RecordingCanvas keeps the two records apart. The sample results need a different manual position, though. Their x_cg_manual of 285 maps to 40 + 0.5 × 285 = 182.5, and ties go to even, so it lands on row 182. That is also the row of the automatic mark at 284, so a mix-up of the two positions would go unnoticed. A margin of 10 % gives 300 − 200 × 10 / 100 = 280 and row 180, which neither automatic mark uses.

With those values the manual drawing should hold two segments: the red one from 304 to 312 at row 190, and the blue one from 305 to 311 at row 180. If the automatic range were drawn by mistake, there would be three segments and the size assertion would stop the test. The manual drawing should also hold four texts, with the centre-of-gravity line at (9, 282).

For the automatic drawing I check that there are five texts, the first at (9, 232) and the last at (9, 298). Column 9 comes from the function's documented contract. I leave the wording to the StabilityLines checks, since repeating the strings here would only duplicate them. No production code has to change.

@@ -59,6 +59,26 @@
     EXPECT_EQ(lines[3].text, "x_NP: -12.2мм    ");  // -12.25 is exact: ties go to even
 }
 
+// With manual on, one blue mark at x_cg_manual replaces the two of the automatic range. A margin of
+// 10 % gives 300 − 200 × 10 / 100 = 280 and row 40 + 0.5 × 280 = 180, which no automatic mark uses.
+TEST(StabilityView, ManualMarginDrawsOneCentreOfGravityMark) {
+    RecordingCanvas canvas(616, 321);
+    ViewMapping mapping;
+    mapping.top_view_scale = 0.5;
+    mapping.top_view_axis_row = 40;
+    Results results = TwoWingResults();
+    results.stability_manual = 10.0;
+    results.x_cg_manual = 280.0;
+    DrawStabilityResults(canvas, results, true, Catalogue(), mapping);
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (RecordedLine{{304, 190}, {312, 190}, colors::kRed, 2}));
+    EXPECT_EQ(lines[1], (RecordedLine{{305, 180}, {311, 180}, colors::kBlue, 2}));
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2].at, (Point{9, 282}));
+}
+
 // Worked rows: 40 + 0.5 × 300 = 190 for the red x_np mark, which is 8 pixels wide; 40 + 0.5 × 284
 // = 182 and 40 + 0.5 × 268 = 174 for the blue x_cg marks, which are 6 pixels wide. All are drawn
 // with pen width 2.
@@ -74,6 +94,11 @@
     EXPECT_EQ(lines[0], (RecordedLine{{304, 190}, {312, 190}, colors::kRed, 2}));
     EXPECT_EQ(lines[1], (RecordedLine{{305, 182}, {311, 182}, colors::kBlue, 2}));
     EXPECT_EQ(lines[2], (RecordedLine{{305, 174}, {311, 174}, colors::kBlue, 2}));
+    // The five result lines are written in column 9, from row 232 down to row 298.
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].at, (Point{9, 232}));
+    EXPECT_EQ(texts[4].at, (Point{9, 298}));
     // Drawing with width 2 leaves the canvas pen back at width 1.
     EXPECT_EQ(canvas.pen.width, 1);
 }
